The Window menu offers only Next Tab and Previous Tab, so with several images open a user has to step through them one at a time and cannot see from the menu what is open. We want the menu to end with the open documents in tab order, the active one marked, and choosing one should switch to it. Names should read exactly as they are, ampersands included. Documents that share a name should be told apart by the folder of their file and, where that is not enough, by a number. With nothing open, the menu should show just the two tab commands.

The Window menu is built in buildMenuBar from two actions of the command table, nextTab and previousTab, and it gets nothing else. Both commands are relative: they move from the current tab to its neighbour. With two documents that is enough, but with eight the user steps through the ones in between, and the menu says neither what is open nor which document is current.

The information already exists. WindowState keeps documents() in tab order, publishes activeDocumentID(), and has activateDocument(id), which makes a listed document active. What is missing is purely a matter of placing items in a menu, so the change can stay within this class's own job and needs nothing new from the window state.

The command table is the wrong home for these items. A table entry is fixed when the constructor runs and is named by an ActionID, while the open documents come and go. Open Recent has the same nature, and its items are plain actions made from a list of paths. I follow that model: a local function, listOpenDocuments, removes the items it made last time and makes new ones after the two tab commands.

The next question is when to rebuild. I could follow documentsChanged and activeDocumentIDChanged, but the titles also depend on each document's name and source file, so I would have to watch every open document rather than just the active one. The list is only ever read while the menu is open, and the menus already have a refresh connected to aboutToShow. Rebuilding the list on the Window menu's aboutToShow covers every one of those changes with one connection. The price is that the list is out of date while the menu is closed, which no user can observe.

The function has to know which items are its own, because the tab commands in the same menu must survive a rebuild. A QActionGroup owned by the menu serves for that, and since such a group is exclusive by default, it also gives the usual one-of-many mark for the active document. I put the separator in the group as well. It then disappears together with the items, so a menu with no open documents ends after the tab commands and has no stray line below them.

Old items are taken out of the group and the menu at once, but destroyed with deleteLater. Open Recent has to be careful because a chosen item can cause its own rebuild. Here the rebuild happens on opening, so that case is less likely, but deferring the deletion costs nothing and remains right if someone later calls the function from a signal.

Choosing an item calls activateDocument directly instead of going through ShellCommands::run. That run takes an ActionEntry, which these items do not have, and its rule would end a Levels preview. WindowState is documented to finish what the canvas holds open before the active document changes and to leave a Levels adjustment open across a switch, so the direct call gives the behaviour a switch is meant to have. The constructor connects activeDocumentIDChanged to watchActiveDocument, so the rules of the other commands follow without further work.

Two cases need a check at the moment of choosing. The active document's own item can be chosen, and activating it again would only repeat the hand-over, so nothing happens then. The document might also have been closed since the menu was filled. The item therefore keeps the id rather than a DocumentPtr, which also matters because the window state is meant to be the only owner of open documents, and the id is looked up before it is used.

Titles need care because names are not unique. uniqueDocumentName protects new documents, but addDocument neither renames nor checks for a duplicate, so two files called "photo" from different folders can be open together. A bare name is best while it is unambiguous, so documentTitles counts the names first and adds the folder only to those that occur more than once. The folder comes from sourceFileURL and is written with the platform's separators.

As an example, take documents named "photo", "sketch" and "photo", whose files lie in /home/a, /home/a and /home/b. Today the menu shows only the two tab commands. With the new code it goes on with a separator and then "photo (/home/a)", "sketch" and "photo (/home/b)". I considered showing only the shortest part of the path that differs, but that needs a comparison across all the clashing paths, and its result changes as other documents open. The whole folder is longer but steady.

The folder does not settle everything. The same file can be open twice, and two documents without a file can share a name. For these I count the finished titles and number the later ones, so the second "photo (/home/a)" becomes "photo (/home/a) #2" and a second unsaved "photo" becomes "photo #2". The numbers follow tab order, so they agree with what the user sees from left to right. A document without a file whose name clashes with that of an opened file keeps the bare name, which already differs from the title with a folder.

Ampersands are the other trap. Qt reads a single one as a mnemonic marker, and rebuildOpenRecentMenu already doubles them for file names. The new items need the same treatment for the name and the folder, so I move that replacement into literalMenuText and use it in both places. For Open Recent the result is the same as before: "R&D.png" still becomes "R&&D.png" and is displayed as "R&D.png". On macOS, Qt also guesses a role from an item's text and may move something called "About" into the application menu, so the document items get QAction::NoRole.

The menu built at start-up keeps exactly its two tab actions until it is opened for the first time, so code that looks at the structure right after buildMenuBar finds what it finds today. The two tab commands keep their place at the top and their shortcuts, and the document items have no shortcuts, so they cannot compete with the global key handler. The comment at the head of the file describes how actions come about, so it should now say that the file and document items are made outside the table.

A test should emit aboutToShow on the Window menu and read its actions. It should pin down the tab order, the single check mark on the active document, the titles for a clash across folders and for the same file opened twice, and a name with an ampersand. Triggering another document's item should change activeDocumentID to that document's id. Emitting aboutToShow twice should leave the number of actions unchanged, and with no documents the menu should hold just the two tab commands.

@@ -6,15 +6,25 @@
  * refresh. Changes elsewhere arrive as signals or notifications, which either call refresh
  * directly or go through watchActiveDocument, which first moves its connections to the current
  * document. Refresh recomputes everything from the rules, so calling it too often costs only time.
+ * The files in Open Recent and the open documents at the end of the Window menu are not in the
+ * table, since they come and go: their items are made from the lists of the state root, the
+ * former when the list changes, the latter each time the Window menu opens.
  */
 #include "app/AppActions.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
+#include <QUuid>
 
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/FileFlows.h"
@@ -31,6 +41,83 @@
 // "Undo Fill" while there is something to undo, else the bare word.
 QString undoRedoTitle(const QString& word, const std::optional<QString>& actionName) {
     return actionName ? word + QLatin1Char(' ') + *actionName : word;
+}
+
+// The text of a menu item that shows text as it stands. Qt reads a single ampersand as the mark
+// of a mnemonic and shows a doubled one as a single one: "R&D.png" becomes "R&&D.png" and is
+// displayed as "R&D.png".
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The folder of the file the document was opened from or last saved to, written as the platform
+// writes paths; empty for a document without a local file.
+QString documentFolder(const Document& document) {
+    const std::optional<QUrl>& url = document.sourceFileURL();
+    if (!url || !url->isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(url->toLocalFile()).absolutePath());
+}
+
+// One title per document, in the order given: its name, with the folder of its file when another
+// document has the same name. Titles that are still alike (one file opened twice, or documents
+// without a file) are numbered from the second on.
+std::vector<QString> documentTitles(const std::vector<DocumentPtr>& documents) {
+    std::map<QString, int> nameCounts;
+    for (const DocumentPtr& document : documents)
+        ++nameCounts[document->name()];
+
+    std::vector<QString> titles;
+    titles.reserve(documents.size());
+    std::map<QString, int> titleCounts;
+    for (const DocumentPtr& document : documents) {
+        QString title = document->name();
+        const QString folder = documentFolder(*document);
+        if (nameCounts.at(document->name()) > 1 && !folder.isEmpty())
+            title += QStringLiteral(" (%1)").arg(folder);
+        const int occurrence = ++titleCounts[title];
+        if (occurrence > 1)
+            title += QStringLiteral(" #%1").arg(occurrence);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// Replaces the document items at the end of menu with one per open document, in tab order, the
+// active one marked. items holds exactly what an earlier call added, so the menu's other actions
+// are left alone.
+void listOpenDocuments(QMenu& menu, QActionGroup& items, WindowState& windowState) {
+    // Deleted once control is back in the event loop, as an old item may still be in use by the
+    // choice that led here.
+    for (QAction* old : items.actions()) {
+        items.removeAction(old);
+        menu.removeAction(old);
+        old->deleteLater();
+    }
+    const std::vector<DocumentPtr>& documents = windowState.documents();
+    if (documents.empty())
+        return;
+
+    // The separator belongs to the group too, so that it goes when the items go.
+    items.addAction(menu.addSeparator());
+    const std::vector<QString> titles = documentTitles(documents);
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        const QUuid id = documents[index]->id();
+        QAction* item = menu.addAction(literalMenuText(titles[index]));
+        // On macOS Qt would otherwise guess a role from the text and could move a document named
+        // "About" to the application menu.
+        item->setMenuRole(QAction::NoRole);
+        item->setCheckable(true);
+        items.addAction(item);
+        item->setChecked(windowState.activeDocumentID() == id);
+        // The item keeps the id, not the document, which only the window state may own. The
+        // switch itself ends what the canvas holds open and reports the new active document.
+        QObject::connect(item, &QAction::triggered, &items, [&windowState, id] {
+            if (windowState.document(id) && windowState.activeDocumentID() != id)
+                windowState.activateDocument(id);
+        });
+    }
 }
 
 }  // namespace
@@ -225,6 +312,9 @@
 
     QMenu* windowMenu = menuBar.addMenu(QStringLiteral("&Window"));
     add(windowMenu, {ActionID::nextTab, ActionID::previousTab});
+    // Holds the items of the open documents, which follow the tab commands. The group is
+    // exclusive, so only one document is marked.
+    auto* documentItems = new QActionGroup(windowMenu);
 
     QMenu* help = menuBar.addMenu(QStringLiteral("&Help"));
     add(help, {ActionID::about});
@@ -233,6 +323,12 @@
     // reported.
     for (QMenu* menu : {file, edit, view, image, layer, select, windowMenu, help})
         connect(menu, &QMenu::aboutToShow, this, &AppActions::refresh);
+    // The document list is read only while its menu is open. Making it at that moment covers
+    // every change of the list, the active document, a name or a file without watching each
+    // open document.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, documentItems] {
+        listOpenDocuments(*windowMenu, *documentItems, state_.windowState());
+    });
     // Fills Open Recent and, through its closing refresh, applies the submenu rules for the first
     // time.
     rebuildOpenRecentMenu();
@@ -251,11 +347,7 @@
     }
     for (const QString& path : state_.recentDocuments().paths()) {
         // The file name as it stands, never read as a mnemonic.
-        QString title = QFileInfo(path).fileName();
-        // Qt shows a doubled ampersand as a single one: "R&D.png" becomes "R&&D.png" and is
-        // displayed as "R&D.png".
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = openRecentMenu_->addAction(title);
+        QAction* item = openRecentMenu_->addAction(literalMenuText(QFileInfo(path).fileName()));
         // The lambda keeps the full path, so two files of the same name in different folders look
         // alike in the menu but open correctly.
         connect(item, &QAction::triggered, this, [path] { openFiles({path}); });
